When several checked entries of the address book carry the same address, `captionctl scan` asks that machine once per entry. The report and the JSON then count one machine several times, and `total` no longer says how many machines there are.

Each address should be asked once, at its first place in the list. The operator should still learn that the book repeats an address: in the report, and with `--json` as a `repeated` list that appears only in that case. The scan help page should mention this. Output for a book without repeats and the exit code rule stay the same.

`runScan` takes the queue that `ResolveTarget` returns and hands `target->queue` straight to `ScanDevices`. Nothing between the two calls looks at whether the queue holds the same address twice. `ScanDevices` probes every address of the queue in order, so a repeated byte means a repeated probe and a repeated number in the result lists.

A repeat can get into the book although the editor guards against it. `FindDuplicateCode` is the check for adding and modifying an entry, but `data.txt` is a plain text file with two lines per entry, and it can be written or merged by hand. `LoadAddressBook` documents how it treats an odd last line and says nothing about equal codes, so two equal codes probably both survive the load. I still have to confirm that `ResolveTarget` does not drop them, but its header describes the queue only as the machines' addresses in address-book order.

The effect is easy to show with values. Suppose the checked codes are 3, 5 and 3 and both machines answer. The queue then holds three bytes, the JSON gives `total` 3 and `connected` [3, 5, 3], and a script that compares `total` with its number of machines is off by one. With the repeat removed before the scan, the JSON gives `total` 2, `connected` [3, 5] and `repeated` [3].

A silent machine shows the same distortion. With 7 checked in three entries and no answer, the scan today waits out three silences and gives `silent` [7, 7, 7] with `total` 3. Afterwards it waits once and gives `silent` [7] with `total` 1, and `repeated` holds 7 once. Both versions return `kFailed`, because `silent` is not empty. There is also a contradictory case today: a machine that answers one probe and misses the other stands in `connected` and in `silent` at the same time, and asking it once rules that out.

I remove the repeats from `target->queue` and not from `checkedCodes`. The codes are strings, and two spellings of one number would pass a string comparison as different entries. After `ResolveTarget` each machine is one address byte, so comparing bytes compares exactly what goes on the line. It also leaves the decision whether anything may be probed entirely with `ResolveTarget`, which still sees the same input. A queue with at least one address keeps at least one address, so removing repeats cannot produce an empty scan.

Cleaning up the `ScanResult` after the scan would be the other obvious place, but it is worse. The machine would already have been probed several times, the progress count would still include the repeats, and I would need a rule for an address that is both connected and silent. Filtering the queue beforehand avoids all of that, and `result->total()` becomes correct without any change to it.

Dropping the repeats without a word would hide a mistake in the book. An entry that repeats an address is often a typing error for another machine, and that other machine is then never asked. So the scan has to name the repeated addresses. For the readable output I append one line to the text of `ScanReportText`, whose lines already end with CR LF, so the extra line ends the same way. I prefer the report to `busyNotice`, because `-q` suppresses notices while reports are still printed, and this remark belongs to the result.

For `--json` the same information goes into a `repeated` list of plain numbers, like the other lists. I add the key only when there is something to list. Always writing an empty array would be more uniform, but it would change the output for every book that is in order, and a script that compares the whole object would notice. The comment above the object speaks of three lists, so it has to be brought up to date, and the help text needs one line so that an operator knows what the key and the extra report line mean.

The exit code stays a statement about the machines. The last line of `runScan` asks whether `silent` is empty and the line was not lost, and a repeat in the book is neither of these. If every distinct machine answers, the result is `kDone` even when `repeated` is present. When the line is lost midway, `unasked` also holds each remaining address once, and the repeats are still named, because they are known before the first probe.

A test should use a book with the checked codes 3, 5 and 3 and pin down that exactly two probes go out, in the order 3 then 5, and that `repeated` is [3]. A code that stands in three entries should appear in `repeated` once. The readable report should end with the extra line in that case, and for a book without repeats it should equal `ScanReportText` exactly. The JSON for such a book should have no `repeated` key. Addresses above 127 deserve a case as well, since the queue stores them as `char` and they must come out as 200 and not as a negative number; the conversion through `quint8` takes care of that.

@@ -1,7 +1,10 @@
 // Subcommands of addressing and discovery: the caption switch and the bus scan.
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include "addressbook/addressbook.h"
 #include "addressbook/devicescan.h"
@@ -29,6 +32,41 @@
     return cli::kDone;
 }
 
+// What a scan asks: each address of the queue once, at its first place. data.txt can be written by
+// hand, so one address may stand in several checked entries.
+struct ScanQueue {
+    QByteArray addresses;
+    QList<int> repeated; // the addresses that came more than once, each listed once
+};
+
+ScanQueue withoutRepeats(const QByteArray& queue)
+{
+    ScanQueue result;
+    for (const char c : queue) {
+        if (!result.addresses.contains(c)) {
+            result.addresses.append(c);
+            continue;
+        }
+        // Through quint8, so that addresses above 127 do not turn negative.
+        const int address = static_cast<quint8>(c);
+        if (!result.repeated.contains(address))
+            result.repeated.append(address);
+    }
+    return result;
+}
+
+// The line under the scan report that names the repeated addresses; empty when there are none.
+QString repeatedText(const QList<int>& repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int v : repeated)
+        numbers.append(QString::number(v));
+    return QStringLiteral("地址簿中重复的地址（只询问一次）：") + numbers.join(QStringLiteral("、"))
+        + QStringLiteral("\r\n");
+}
+
 int runScan(cli::Context& ctx, cli::Args& args)
 {
     const bool json = args.flag("--json");
@@ -44,7 +82,8 @@
     const auto target = ResolveTarget(input, ctx.op);
     if (!target)
         return cli::kFailed;
-    const auto result = ScanDevices(ctx.link, ctx.op, target->queue);
+    const ScanQueue queue = withoutRepeats(target->queue);
+    const auto result = ScanDevices(ctx.link, ctx.op, queue.addresses);
     if (!result)
         return cli::kFailed;
     // With --json the result goes to stdout as an object, which keeps a script's parse apart from
@@ -56,18 +95,20 @@
                 a.append(v);
             return a;
         };
-        // total comes from result->total(); the three lists hold addresses as plain numbers, e.g.
-        // connected [1,2], silent [3].
-        const QJsonObject o{{"total", result->total()},
-                            {"connected", array(result->connected)},
-                            {"silent", array(result->silent)},
-                            {"unasked", array(result->unasked)},
-                            {"lineLost", result->lineLost}};
+        // total comes from result->total(); the lists hold addresses as plain numbers, e.g.
+        // connected [1,2], silent [3]. repeated is there only when the book repeats an address.
+        QJsonObject o{{"total", result->total()},
+                      {"connected", array(result->connected)},
+                      {"silent", array(result->silent)},
+                      {"unasked", array(result->unasked)},
+                      {"lineLost", result->lineLost}};
+        if (!queue.repeated.isEmpty())
+            o.insert(QStringLiteral("repeated"), array(queue.repeated));
         // Flushed at once, so the JSON is complete on stdout before the exit code is returned.
         ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
         ctx.out.flush();
     } else {
-        ctx.op.report(QString(), ScanReportText(*result));
+        ctx.op.report(QString(), ScanReportText(*result) + repeatedText(queue.repeated));
     }
     // A script asks whether every checked machine is there.
     return result->silent.isEmpty() && !result->lineLost ? cli::kDone : cli::kFailed;
@@ -87,6 +128,7 @@
     .name = "scan",
     .options = {{"--json", {}, "以 JSON 打印结果（connected、silent、unasked、lineLost）"}},
     .what = "依次询问地址簿（data.txt）中勾选的每台设备，打印扫描报告。\n"
+            "地址簿中重复的地址只询问一次，并在报告中注明（--json 为 repeated）。\n"
             "有设备没有应答时退出码为 1；线路中断时打印已扫描部分的报告，退出码为 1。",
     .examples = "captionctl scan\ncaptionctl -q scan --json",
     .manSummary = "Ask each checked machine of the address book for its address and print the report.",
